Six commodity icons have parts that do not fit the object they belong to. The hoops of the oil barrel stick out past its sides, and the food tin shows its base through its front under a flat label. The lumber stack runs off the design grid and its planks have no proper ends. The writing on the paper slants against the sheet, and the steel girder has a hole where its web should be. In the produce icon the pear is a plain ball that hides the top of the apple's stalk. Please make these six read as solid objects.

Each of these icons is a handful of shapes painted back to front, so a wrong coordinate or a wrong order shows directly as a part that floats, pokes out or covers something it should not. Six icons have such a fault: `Oil`, `Food`, `Lumber`, `Paper`, `Steel` and `Produce`. The faults are independent, but they are of one kind, namely a part placed without regard to the body it sits on. I fix each one in its own function and leave the shared drawing methods alone, because the methods do what they are asked to do.

In `Oil` the barrel's left side runs from x 5 at the top to 3.5 at y 12 and back to 5 at the bottom, and the right side mirrors it. All three hoops run from x 4 to x 20 regardless of height. At y 5.5 the barrel's left side is at about 4.58, so the hoop starts more than half a unit outside the wood, and the same happens at 18.5. Any outline then follows the bump instead of the barrel.

The new hoops compute their ends from the barrel's slope: `1.5 * std::abs(y - 12) / 9` is how far the side has moved in from its widest point. I add 0.6, half of the line width of 1.2, because lines are probably drawn by distance to the segment and therefore have rounded ends. At y 5.5 the segment becomes about 5.18 to 18.82, and with its ends it meets the sides. At y 12 it becomes 4.1 to 19.9. I considered a polygon for each hoop, but `line` takes the sharp flag that the hoops already use, and I want to keep them crisp.

In `Food` the dark base ellipse is centred at y 21 with a vertical radius of 2 and is painted after the side of the tin, which ends at y 21. Its upper half therefore lies across the front from y 19 to 21, as if the tin were seen from below, while the lid at y 5 is seen from above. Painting the base first cures this, since the side then covers the upper half and only the front rim shows below it.

The label on the same tin is a flat rectangle from y 9 to 17, which contradicts the round lid and base. I give it a bowed lower edge with a red ellipse at y 17 and a bowed upper edge with a tin-coloured ellipse at y 9. At the centre the label then spans y 11 to 19 instead of 9 to 17. The white patch has to follow, because at its old centre of y 13 its top would be at 10.8, above the label's new edge, so it moves to y 15. The light strip ends at y 18, which is just inside the label's lower edge at x 6.

In `Lumber` the top face of a plank reaches x `22 + i`, which is 25 for the last plank, while the commodities are designed on a grid of 24 by 24. That takes away room that the outline needs in a tight cell. The end of each plank is also only a strip 0.6 wide, so the overhang of the top face has nothing beneath it. I start the planks at `1 + i` and keep their length, which puts the rightmost point at exactly 24, and I draw the end as a slanted face that shares the right edge of the top. The comment says that the planks are stacked crosswise, but they all lie the same way, so I correct it too.

In `Paper` the top sheet goes from (7, 16) at the lower left to (11, 3) at the upper left, so its left edge moves left as y grows. The three written lines move right by 0.8 each instead. The first starts at x 9.5, where the sheet's edge at y 7 is about 9.77, so it begins off the sheet, while the third starts at 11.1, where the edge is about 7.92. I derive the edge from the sheet's own slope and give each line a margin of 2 units, so the starts become about 11.77, 10.85 and 9.92. Merely changing the sign of the 0.8 would come close, but the margin would still drift slightly and the first line would still start too far left.

`Steel` is the largest of the six. The web is drawn only as a small upright between x 4.2 and 5.8, and the upper flange has no side face. At x 18 the upper flange ends at about y 4.43 and the lower one begins at y 6, so nothing is painted between them and the ground shows through the girder. The flanges also recede differently, since the upper one rises by 12 over its length and the lower one by 13.

I make every receding face use the same offset of 14 across and 12 up, through one small lambda for side faces and another for a whole flange. The lower flange comes first, then the web, then the upper flange, which is the correct order for this viewpoint. At x 18 the upper flange's side now reaches about y 5.93, the web continues to about 8.54, and the lower flange's top takes over there. Beyond the web's far end, at x 20, a gap remains between the flanges, and that is right because one really looks past the web there.

In `Produce` the pear is a single ball at (11, 8) with radius 3.6, painted last. The apple's stalk ends at (8, 8), 3 units from that centre, so its tip is hidden. I paint the pear before the apple, and give it a narrow neck above the body so that it no longer looks like a second round fruit. The pear and the apple themselves do not overlap, because their centres are about 8.94 apart and their radii add up to 8.6. The new order therefore affects only the stalk.

The visible effect is that these six pictures change wherever they are drawn, including pictures that call `DrawCommodity`. No signature changes. A useful test draws each icon at a large scale and probes design-grid points: no coverage for lumber beyond x 24, full coverage for steel at (18, 7), no coverage beside the barrel at (4.2, 5.5), and the stalk's colour in the produce icon near (7.9, 8.3). Whole-picture comparisons would be too brittle for drawings that are still being tuned. The small icons should also be looked at by eye, since at that size one pixel decides whether a shape reads.

@@ -112,18 +112,25 @@
     // A barrel with a black drip running down its side.
     d.poly({{5, 3}, {19, 3}, {20.5, 12}, {19, 21}, {5, 21}, {3.5, 12}}, {124, 80, 46});
     d.poly({{6, 4}, {10, 4}, {9.5, 20}, {6, 20}, {5, 12}}, Lit({124, 80, 46}, 0.6));
-    for (const double y : {5.5, 12.0, 18.5}) d.line(4, y, 20, y, 1.2, {56, 52, 56}, true);
+    // The hoops reach from side to side of the barrel, which narrows away from its middle.
+    for (const double y : {5.5, 12.0, 18.5}) {
+        const double in = 1.5 * std::abs(y - 12) / 9 + 0.6; // 0.6: the rounded end of the line
+        d.line(3.5 + in, y, 20.5 - in, y, 1.2, {56, 52, 56}, true);
+    }
     d.poly({{12, 2}, {16, 2}, {15, 10}, {16, 14}, {14, 16}, {12, 14}, {13, 10}}, kOil);
 }
 
 void Food(const Pen& d) {
     // A tin of preserved food with its label.
+    d.ellipse(12, 21, 7, 2, Lit(kTin, -0.4)); // the base: only its front rim shows below the side
     d.rect(5, 5, 19, 21, kTin);
-    d.ellipse(12, 21, 7, 2, Lit(kTin, -0.4));
+    // The label goes round the tin: both its edges bow like the base.
+    d.ellipse(12, 17, 7, 2, kRed);
     d.rect(5, 9, 19, 17, kRed);
-    d.rect(6, 9, 9, 17, Lit(kRed, 0.6));
-    d.ellipse(12, 5, 7, 2.2, Lit(kTin, 0.5));
-    d.ellipse(12, 13, 3, 2.2, kCottonWhite);
+    d.rect(6, 9, 9, 18, Lit(kRed, 0.6));
+    d.ellipse(12, 9, 7, 2, kTin);
+    d.ellipse(12, 15, 3, 2.2, kCottonWhite);
+    d.ellipse(12, 5, 7, 2.2, Lit(kTin, 0.5)); // the lid
 }
 
 void Fabric(const Pen& d) {
@@ -137,29 +144,43 @@
 }
 
 void Lumber(const Pen& d) {
-    // Sawn planks stacked crosswise.
-    for (double i = 0; i < 4; ++i) {
-        const double y = 19 - i * 4.2;
-        d.poly({{2 + i, y}, {20 + i, y}, {22 + i, y - 2.5}, {4 + i, y - 2.5}}, Lit(kPlank, 0.5));
-        d.rect(2 + i, y, 20 + i, y + 2.2, static_cast<int>(i) % 2 ? kPlank : Lit(kPlank, -0.2));
-        d.rect(20 + i, y, 20.6 + i, y + 2.2, kInkFaint);
+    // Sawn planks in a stack, each a step to the right of the one below it. A plank shows its
+    // top, its front and its right end; the last one ends at the edge of the grid.
+    for (int i = 0; i < 4; ++i) {
+        const double x = 1 + i, y = 19 - i * 4.2;
+        const Rgb front = i % 2 ? kPlank : Lit(kPlank, -0.2);
+        d.poly({{x, y}, {x + 18, y}, {x + 20, y - 2.5}, {x + 2, y - 2.5}}, Lit(kPlank, 0.5));
+        d.rect(x, y, x + 18, y + 2.2, front);
+        d.poly({{x + 18, y}, {x + 20, y - 2.5}, {x + 20, y - 0.3}, {x + 18, y + 2.2}}, Lit(front, -0.4));
     }
 }
 
 void Paper(const Pen& d) {
     // A ream of sheets, the top one written on.
     for (double i = 0; i < 3; ++i) d.poly({{3 + i * 2, 20 - i * 2}, {16 + i * 2, 20 - i * 2}, {20 + i * 2, 7 - i * 2}, {7 + i * 2, 7 - i * 2}}, i == 2 ? kCottonWhite : Lit(kCottonWhite, -0.3));
-    for (int i = 0; i < 3; ++i) d.line(9.5 + i * 0.8, 7 + i * 3, 18.5 + i * 0.8, 7 + i * 3, 0.8, kInkFaint, true);
+    // The writing keeps its margin from the left edge of the top sheet, (7, 16) to (11, 3).
+    for (int i = 0; i < 3; ++i) {
+        const double y = 7 + i * 3;
+        const double left = 7 + (16 - y) * 4 / 13;
+        d.line(left + 2, y, left + 11, y, 0.8, kInkFaint, true);
+    }
 }
 
 void Steel(const Pen& d) {
-    // A girder in perspective: flanges and web.
-    d.poly({{2, 19}, {16, 6}, {22, 6}, {8, 19}}, Lit(kSteel, 0.5));
-    d.poly({{8, 19}, {22, 6}, {22, 9}, {8, 22}}, Lit(kSteel, -0.4));
-    d.poly({{2, 19}, {8, 19}, {8, 22}, {2, 22}}, kSteel);
-    d.rect(4.2, 13, 5.8, 19, Lit(kSteel, -0.6));
-    d.poly({{2, 13}, {16, 1}, {22, 1}, {8, 13}}, Lit(kSteel, 0.7));
-    d.poly({{2, 13}, {8, 13}, {8, 14.5}, {2, 14.5}}, kSteel);
+    // A girder in perspective: two flanges and the web between them. Everything runs back
+    // by the same 14 across and 12 up, so that the parts stay joined along their length.
+    auto side = [&](double x, double top, double bottom, Rgb c) {
+        d.poly({{x, top}, {x + 14, top - 12}, {x + 14, bottom - 12}, {x, bottom}}, c);
+    };
+    auto flange = [&](double top, double bottom, double light) {
+        d.poly({{2, top}, {16, top - 12}, {22, top - 12}, {8, top}}, Lit(kSteel, light));
+        side(8, top, bottom, Lit(kSteel, -0.4));
+        d.rect(2, top, 8, bottom, kSteel);
+    };
+    flange(19, 22, 0.5);
+    side(5.8, 14.5, 19, Lit(kSteel, -0.6)); // the web, in the shade of the upper flange
+    d.rect(4.2, 14.5, 5.8, 19, kSteel);
+    flange(13, 14.5, 0.7);
 }
 
 void Fuel(const Pen& d) {
@@ -236,9 +257,12 @@
     // An apple, a pear and a cabbage.
     d.ball(16, 14, 6.5, {108, 150, 70});
     d.line(16, 9, 16, 19, 0.8, {60, 90, 40}, true);
+    // The pear lies behind the apple, whose stalk stands in front of it.
+    const Rgb pear{210, 190, 70};
+    d.ellipse(11.4, 4.8, 2, 3.2, pear); // its neck
+    d.ball(11, 8, 3.6, pear);
     d.ball(7, 16, 5, {196, 46, 36});
     d.line(7, 11, 8, 8, 1, kBark);
-    d.ball(11, 8, 3.6, {210, 190, 70});
 }
 
 void Fish(const Pen& d) {
